When a game has more half-moves than MaxRecordMoves, saving it writes a record made of its first moves only. Those moves normally stop short of the saved position, so on opening the record is refused as damaged and the player loses the move history of a healthy game. Such a game should be saved with its last MaxRecordMoves moves and, as its starting position, the one those moves begin from, so that the record reads back whole. Shorter games must be written as today, and so must a long game whose earlier moves cannot be replayed.

GameRecordValues takes the smaller of record.moves.size() and MaxRecordMoves as count, writes record.startFen under StartKey, and then writes moves from index 0 up to count. For a game within the limit that is the whole game. For a longer one it is the opening part, and the moves that lead to the saved position are the ones left out.

ReplayProblem makes this fatal. It loads the start position, plays every move it was given, and then compares the side to move and all 64 squares with the saved position. A record that stops early normally fails one of those two comparisons. ReadGameRecord calls this replay after parsing, so writing produces something that reading is bound to refuse, except when the cut position happens to equal the final one.

A game one half-move over the limit shows it. MaxRecordMoves is 6000 in the header, so take the standard start and the cycle "WN g1-f3", "BN g8-f6", "WN f3-g1", "BN f6-g8", repeated 1500 times and followed by one more "WN g1-f3". The present lines write the standard start and the first 6000 moves, which end with White to move. The saved position has Black to move, so the answer is "a vez de jogar não confere".

With one more move, "BN g8-f6", the parity agrees again and the first test passes. The replayed board then has all four knights at home, while the saved one has knights on f3 and f6. The comparison of squares fails with "os lances não levam à posição salva". Neither message describes what happened, because nothing in the file is damaged.

The end of the game is the part worth keeping, since it is the only part that can lead to the saved position. If I keep the last MaxRecordMoves moves, they need a start position that matches them. So the first moves.size() - MaxRecordMoves moves have to be played from record.startFen, and the board reached then becomes the value under StartKey. The keys and their format stay as they are, and the reader needs no new rule.

I considered two simpler ways. Writing no record for a long game would avoid the false alarm, but it still throws the history away. Raising the limit only moves the problem, and it would also change which counts the reader accepts. Keeping the tail costs a short replay of the excess moves and gives the player a usable history.

Writing now needs the same stepping that ReplayProblem does inline: parse the text, check that the mover stands on the from-square and belongs to the side to move, and call PlayReadMove. A second copy of that could drift from the first, and a record could then be written under slightly different rules from those it is read under. I therefore move the stepping into a small Replay class that both directions use. ReplayProblem keeps its order of checks and its messages, including the half-move number in "lance %1 inválido".

The new start position must be a full FEN, so placement and side are not enough. FenOf reads castling and en passant back from the flags of the ply, according to its header, and PlayReadMove maintains those flags in place. The two counters are not on the board, so Replay carries them in the FenPosition that LoadFen fills. The full-move number goes up after a Black move. The half-move clock returns to 0 after a pawn move or a capture and otherwise grows by one.

To recognise a capture I compare with the board as it was before the move, not with the "x" in the text. PlayReadMove overwrites the target square, so a copy of the ply's board is taken first and its target square is looked at only once the move has been accepted. By then the target is certainly a real square. En passant leaves the target empty, but its mover is a pawn, so the clock restarts anyway.

In the example with one extra move, first is 1. Replay plays "WN g1-f3", and StartKey receives "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1". The count is still 6000, and the first written move is "BN g8-f6". Reading starts with Black, plays an even number of moves, and ends with Black to move and the knight on f3, which is the saved position.

The replay writes to shared board state, and saving has not done that until now. PartToKeep therefore holds a RulesStateKeeper, exactly as ReplayProblem does, and the FEN is built before the keeper puts the state back. A game within the limit returns before any of this, so the usual save copies no state and produces the same pairs as before.

A long game may also fail to replay, because its start is not a FEN or one of the earlier moves is refused. No trustworthy start position exists for the tail then. PartToKeep answers with the original start and index 0, and the output is what it is today. Throwing or dropping keys would be a new outcome for the save code, which simply appends these pairs to its own values.

A caller will notice one thing: a long game read back is not equal to the one saved, because it has fewer moves and a later startFen. Orientation, clocks and captured counters still come from the same record fields. Files already written with only the first moves cannot be repaired, since the missing moves are not in them. One point still has to be checked, namely that LoadFen accepts a half-move clock far above 100, which a long shuffle like this one can produce.

Tests should write and read back a game one and two half-moves over the limit and expect a whole record holding the last MaxRecordMoves moves. A game of four extra half-moves in the knight cycle is a poor case, because the old output also passes there by coincidence. Further cases should cover a castling right lost in the dropped part, a pawn move or capture there that resets the clock, a game exactly at the limit whose start is unchanged, and a long game with an unplayable early move. The shared board should be compared before and after writing.

@@ -2,7 +2,8 @@
  * Writes a saved game's move history, board orientation, clocks and captured-piece counters as INI
  * key/value pairs, and reads them back into a GameRecord only when every key parses and the moves
  * replay legally to the position already stored in the same section. Writing clamps each number
- * into the range that reading accepts and splits the moves over numbered keys. Reading checks the
+ * into the range that reading accepts and splits the moves over numbered keys; of a game too long
+ * for a record it keeps the last moves and the position they start from. Reading checks the
  * keys in a fixed order and turns the first failure into a Damaged result with a message for the
  * player, while a missing move count means there is no record at all. The replay runs on a spare
  * ply of the shared board arrays.
@@ -94,35 +95,69 @@
     return true;
 }
 
-// Replays the moves from the start; empty when they lead to the saved position.
-QString ReplayProblem(const GameRecord& record, const QString& position, int sideToMove) {
-    const RulesStateKeeper keeper;
-    FenPosition start;
-    // The start position is loaded into WorkPly, away from the plies the game and the search use.
-    if (!LoadFen(record.startFen, WorkPly, start))
-        return QStringLiteral("a posição inicial não é válida");
-    CountPieces(WorkPly);
-    bool white = start.sideToMove == "W";
-    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+// A record's moves played one after the other on WorkPly. It writes to the shared rules state, so
+// whoever uses it holds a RulesStateKeeper meanwhile.
+class Replay {
+public:
+    // False when the text is not a FEN.
+    bool Start(const std::string& fen) {
+        // The start position is loaded into WorkPly, away from the plies the game and the search
+        // use.
+        if (!LoadFen(fen, WorkPly, at_)) return false;
+        CountPieces(WorkPly);
+        return true;
+    }
+
+    // Plays the next move; false when it cannot be the next move of the game.
+    bool Play(const std::string& text) {
         MoveText move;
         // A move text that does not parse, or names a square off the board, yields Empty and so
         // fails the check below.
         const PieceIndex mover =
-            ParseMoveText(record.moves[i], move) && OnBoard(move.fromRank, move.fromFile)
+            ParseMoveText(text, move) && OnBoard(move.fromRank, move.fromFile)
                 ? Board[WorkPly][move.fromRank][move.fromFile]
                 : Empty;
+        const bool white = WhiteToMove();
+        const PlyBoard before = Board[WorkPly];
         // The piece on the from-square must be the one the text names and of the side to move;
         // only then is the move played.
         if (mover == Empty || mover != move.piece || IsWhitePiece(mover) != white ||
             !PlayReadMove(move, WorkPly)) {
-            return QStringLiteral("lance %1 inválido").arg(i + 1);
+            return false;
         }
+        // A pawn move (en passant included) or a capture restarts the half-move clock.
+        const bool restarts = mover == WhitePawn || mover == BlackPawn ||
+                              before[move.toRank][move.toFile] != Empty;
+        at_.halfmoveClock = restarts ? 0 : at_.halfmoveClock + 1;
+        if (!white) ++at_.fullmoveNumber;
         // The side to move flips every half-move, starting from the FEN's side.
-        white = !white;
+        at_.sideToMove = white ? "B" : "W";
+        return true;
+    }
+
+    bool WhiteToMove() const { return at_.sideToMove == "W"; }
+
+    // The position reached, with both move counters.
+    std::string Fen() const {
+        return FenOf(WorkPly, at_.sideToMove, at_.halfmoveClock, at_.fullmoveNumber);
+    }
+
+private:
+    FenPosition at_; // the side to move and the counters after the moves played so far
+};
+
+// Replays the moves from the start; empty when they lead to the saved position.
+QString ReplayProblem(const GameRecord& record, const QString& position, int sideToMove) {
+    const RulesStateKeeper keeper;
+    Replay replay;
+    if (!replay.Start(record.startFen)) return QStringLiteral("a posição inicial não é válida");
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+        if (!replay.Play(record.moves[i])) return QStringLiteral("lance %1 inválido").arg(i + 1);
     }
     // sideToMove 0 is White: after an odd number of moves from a White start, the saved position
     // must have Black to move.
-    if (white != (sideToMove == 0)) return QStringLiteral("a vez de jogar não confere");
+    if (replay.WhiteToMove() != (sideToMove == 0))
+        return QStringLiteral("a vez de jogar não confere");
     const std::array<QString, 64> saved = PlacementSquares(position);
     // All 64 squares of the saved placement must match the replayed board; image index i maps to a
     // rank and file through RankOfImage and FileOfImage.
@@ -133,21 +168,47 @@
     return QString();
 }
 
+// Where the part of a game that goes into its record begins.
+struct KeptPart {
+    std::string startFen;  // the position before the first move kept
+    std::size_t first = 0; // the index of that move
+};
+
+// The whole game when it fits. Of a longer one the last MaxRecordMoves moves, since only they lead
+// to the saved position; the moves before them are played to find the position they start from.
+KeptPart PartToKeep(const GameRecord& record) {
+    const KeptPart fromStart{record.startFen, 0};
+    const std::size_t most = MaxRecordMoves;
+    if (record.moves.size() <= most) return fromStart;
+    const std::size_t first = record.moves.size() - most;
+    const RulesStateKeeper keeper;
+    Replay replay;
+    // Without a replay there is no start position for the last moves: the game is then cut at its
+    // end instead.
+    if (!replay.Start(record.startFen)) return fromStart;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (!replay.Play(record.moves[i])) return fromStart;
+    }
+    return {replay.Fen(), first};
+}
+
 } // namespace
 
 IniPairs GameRecordValues(const GameRecord& record) {
     IniPairs values;
-    // Only the first MaxRecordMoves moves are written, and the count key holds the number written
-    // rather than the game's length.
-    const int count = static_cast<int>(std::min<std::size_t>(record.moves.size(), MaxRecordMoves));
-    values.append({StartKey, QString::fromStdString(record.startFen)});
+    // At most MaxRecordMoves moves are written, from kept.first on, and the count key holds the
+    // number written rather than the game's length.
+    const KeptPart kept = PartToKeep(record);
+    const int count = static_cast<int>(
+        std::min<std::size_t>(record.moves.size() - kept.first, MaxRecordMoves));
+    values.append({StartKey, QString::fromStdString(kept.startFen)});
     values.append({CountKey, QString::number(count)});
     // 45 moves give LANCES1 and LANCES2 with 20 moves each and LANCES3 with 5, joined by commas;
     // no moves give only LANCES=0.
     for (int k = 0; k * RecordMovesPerKey < count; ++k) {
         QStringList texts;
         for (int i = k * RecordMovesPerKey; i < std::min(count, (k + 1) * RecordMovesPerKey); ++i)
-            texts.append(QString::fromStdString(record.moves[i]));
+            texts.append(QString::fromStdString(record.moves[kept.first + i]));
         values.append({MovesKey(k + 1), texts.join(u',')});
     }
     values.append({BottomKey, record.whiteAtBottom ? QStringLiteral("1") : QStringLiteral("0")});
